The USB face of the simulated controller mixes the report format with its bus traffic. The header layout of output reports is checked in the middle of joining a block, and the cutting of an answer into input reports sits in the middle of reading it. That cutting also relies on input reports longer than 2 bytes: at exactly 2 it never finishes, and below 2 it queues a report longer than the interface allows. Separate the framing in both directions from the rest, and have an interface whose input reports hold no data send no answer. Longer input reports must carry the same answers as today.

The face has two jobs: it takes framed HID reports apart and puts them together, and it carries the resulting blocks to the simulated bus and the answers back. At present both jobs share the same function bodies. OnOutputReport checks the report id, reads the length byte, applies the bound, appends the data to m_block and then looks at report[2] to see whether the block goes on. Answer reads from the bus and then works out by itself how many data bytes fit into an input report. Anyone who wants to check the format has to collect it from these two places.

The split in Answer also has a real fault, which its own comment half admits by saying that the input report length must be above 2. perReport is the input report length minus kInputHeader, and nothing enforces the condition. The length comes straight from config.inputReportLength in the constructor, so a scene can set it to any 16-bit value. The HID primitives also state that either report length may be 0 when a device has no such report, so a short length is a legitimate thing to simulate.

With an input report length of 2, perReport is 0. Each pass then takes n as 0, queues a report of just the id and a zero length, and adds 0 to at. For a 32-byte answer at never reaches answer.size(), so the loop runs on and the input queue grows without end. A test with such a scene hangs instead of failing.

With a length of 0 the failure is quieter. The subtraction is done in std::size_t, so 0 minus 2 wraps around to a huge value. std::min then picks the full 32 bytes, and a single report of 34 bytes is queued for an interface that claims to have no input report. A length of 1 goes the same way. That is wrong as a model of the device, because the bytes could not travel over such an interface.

I want the format to live in two file-local functions in the unnamed namespace. ParseOutputReport takes one output report and returns its data bytes together with a flag for the end of the block, or std::nullopt for a report the face drops. FrameAnswer takes an answer and the input report length and returns the finished input reports. Neither needs any member of the face, so free functions suit them better than private methods, and the class declaration stays as it is.

For an interface without room for data, FrameAnswer returns an empty list. I prefer this to rejecting the configuration in the constructor. The face already stays silent when the bus read fails, so the host's read running into its time-out is a familiar outcome here. An interface with no input reports can still take blocks usefully, and a test may want exactly that. The length can also be changed after construction through the fake system's Interface accessor, so a check in the constructor would not cover every route. The check therefore belongs next to the subtraction it protects.

The output direction has to keep its conditions exactly. A report shorter than 3 bytes, one with another id, one with a zero length byte and one whose length byte exceeds the bytes after the header are all still dropped. Dropping a report leaves m_block alone, as it does now: OnOutputReport returns before it appends anything. I do not want to start discarding a half-gathered block on a bad report, because that would be a different device behaviour. A block of 100 bytes over 64-byte reports still arrives as 61 data bytes with endsBlock false and then 39 with endsBlock true, and only the second report leads on to the swap.

The input direction keeps its results for lengths above 2. With 16, perReport is 14, and a 32-byte answer becomes reports of 14, 14 and 4 data bytes, each headed by kUsbReportId and its length. With 64, the same answer fits into one report. The reports are queued in the same order and with the same kUsbReplyDelayMs. The one difference is that they are all built before the first is queued, which has no effect, since building them touches neither the system nor the controller. With 2, 1 or 0, no report is queued at all. The bus read still takes place before the split, so the controller sees the same transfers whatever the length is.

Some comments have to move with the code. The remark about the 61 and 39 byte parts belongs beside the bound in ParseOutputReport, and the 14, 14 and 4 example beside FrameAnswer. The sentence that demands a length above 2 becomes false, so the description of the short case replaces it. A short remark in the constructor tells whoever sets up a scene what a small input report length means. std::optional also calls for its own standard header.

A test should pin the short lengths first: with input report lengths of 0, 1 and 2, an accepted block leaves the input queue empty, and the block is still recorded. A length of 3 is the useful boundary on the other side, since perReport is then 1 and a 32-byte answer leaves as 32 reports of one data byte each. Beyond that, the 14, 14 and 4 split and the two-report block of 100 bytes are worth holding fixed, because they exercise both framing functions at their ordinary limits.

@@ -3,19 +3,59 @@
  * and the controller's replies into input reports. Data bytes gather in m_block until the last
  * report of a block; the whole block then goes to the bus, and only an accepted write leads to a
  * read of the answer. All of this runs inside OnOutputReport; only the delivery of the answer
- * waits, in the fake system's input queue.
+ * waits, in the fake system's input queue. The framing of reports, in both directions, is left to
+ * two functions of its own; an interface whose input reports hold no data bytes sends no answer.
  */
 #include "fakes/hid/usb_face.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
 namespace {
 
 constexpr std::uint8_t kApplicationRegister = 0xA0;
+// Output report: id, length, continuation byte. Input report: id, length. The data bytes follow.
 constexpr std::size_t kOutputHeader = 3;
 constexpr std::size_t kInputHeader = 2;
+
+// One output report taken apart.
+struct OutputFrame {
+    std::vector<std::uint8_t> data;
+    bool endsBlock = false;
+};
+
+// None for a report the face drops: another id, or a length byte that is 0 or exceeds the report.
+std::optional<OutputFrame> ParseOutputReport(const std::vector<std::uint8_t>& report) {
+    if (report.size() < kOutputHeader || report[0] != kUsbReportId) return std::nullopt;
+    const std::size_t n = report[1];
+    // The bound keeps the copy below inside the report: 64 bytes hold at most 64 - 3 = 61 data
+    // bytes. A block of 100 bytes comes as 61 with a nonzero continuation byte, then 39 with 0.
+    if (n == 0 || n > report.size() - kOutputHeader) return std::nullopt;
+    OutputFrame frame;
+    frame.data.assign(report.begin() + kOutputHeader,
+                      report.begin() + static_cast<std::ptrdiff_t>(kOutputHeader + n));
+    frame.endsBlock = report[2] == 0;
+    return frame;
+}
+
+// The answer cut into input reports of at most `reportLength` bytes. With 16, a 32-byte answer leaves
+// as reports of 14, 14 and 4 data bytes. With 2 or less no report has room for data, and none leaves.
+std::vector<std::vector<std::uint8_t>> FrameAnswer(const std::vector<std::uint8_t>& answer,
+                                                   std::size_t reportLength) {
+    std::vector<std::vector<std::uint8_t>> reports;
+    if (reportLength <= kInputHeader) return reports;
+    const std::size_t perReport = reportLength - kInputHeader;
+    for (std::size_t at = 0; at < answer.size(); at += perReport) {
+        const std::size_t n = std::min(perReport, answer.size() - at);
+        std::vector<std::uint8_t> report = {kUsbReportId, static_cast<std::uint8_t>(n)};
+        report.insert(report.end(), answer.begin() + static_cast<std::ptrdiff_t>(at),
+                      answer.begin() + static_cast<std::ptrdiff_t>(at + n));
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
 
 }  // namespace
 
@@ -26,6 +66,7 @@
     description.vendorId = kUsbVendorId;
     description.productId = kUsbProductId;
     description.serial = config.serial;
+    // 2 bytes or fewer are allowed: such an interface takes blocks but sends no answers.
     description.inputReportLength = config.inputReportLength;
     description.outputReportLength = config.outputReportLength;
     // The system keeps a plain pointer to this face, so the face must live as long as reports can
@@ -35,14 +76,10 @@
 }
 
 void UsbFace::OnOutputReport(const std::vector<std::uint8_t>& report) {
-    if (report.size() < kOutputHeader || report[0] != kUsbReportId) return;
-    const std::size_t n = report[1];
-    // The bound keeps the copy below inside the report: 64 bytes hold at most 64 - 3 = 61 data
-    // bytes. A block of 100 bytes comes as 61 with a nonzero continuation byte, then 39 with 0.
-    if (n == 0 || n > report.size() - kOutputHeader) return;
-    m_block.insert(m_block.end(), report.begin() + kOutputHeader,
-                   report.begin() + static_cast<std::ptrdiff_t>(kOutputHeader + n));
-    if (report[2] != 0) return;
+    const std::optional<OutputFrame> frame = ParseOutputReport(report);
+    if (!frame) return;
+    m_block.insert(m_block.end(), frame->data.begin(), frame->data.end());
+    if (!frame->endsBlock) return;
     std::vector<std::uint8_t> block;
     // The swap leaves m_block empty before the block is forwarded, so the next report starts a new
     // block whatever the bus answers.
@@ -80,14 +117,8 @@
     }
     if (status != NVAPI_OK) return;
 
-    // The input report length must be above 2, or the loop would not advance. With 16, a 32-byte
-    // answer leaves as reports of 14, 14 and 4 data bytes.
-    const std::size_t perReport = m_system.Interface(m_index).inputReportLength - kInputHeader;
-    for (std::size_t at = 0; at < answer.size(); at += perReport) {
-        const std::size_t n = std::min(perReport, answer.size() - at);
-        std::vector<std::uint8_t> report = {kUsbReportId, static_cast<std::uint8_t>(n)};
-        report.insert(report.end(), answer.begin() + static_cast<std::ptrdiff_t>(at),
-                      answer.begin() + static_cast<std::ptrdiff_t>(at + n));
+    const std::size_t reportLength = m_system.Interface(m_index).inputReportLength;
+    for (std::vector<std::uint8_t>& report : FrameAnswer(answer, reportLength)) {
         m_system.QueueInput(m_index, std::move(report), kUsbReplyDelayMs);
     }
 }
